The dialog, menu, accelerator and manifest parsers each carry their own copy of the same line-walking code. Each one cuts the source into lines, splits a line into tokens, skips empty lines, works out the keyword and counts the line for messages. The byte order mark test is also written twice. A change to how sources are read has to be repeated in each copy, and the copies can drift apart. Please have this work done in one place that the four parsers share. Accepted sources, compiled results, messages, line numbers and the order in which problems are reported must stay as they are.

The three template parsers open their loops with nearly the same text. Each calls `splitLines`, keeps a token vector `t` outside the loop, runs `tokenize` on `lines[ln]`, reports a failure with `at(where, ln + 1)`, skips the line when `t` is empty and derives `keyword` from `t[0]`. `compileManifest` does the same work with small differences: it declares `fail` before it tokenizes, and it calls the first word `kind`. Nothing in these openings is specific to dialogs, menus, accelerators or manifests.

The cost is in maintenance. The rule that a quoted first token gives an empty keyword is spelled out as an expression four times and explained only in the dialog parser. The step from a zero-based index to a line number is written out in every parser, and in `compileMenu` it appears once more where an open popup remembers its line. If one copy is changed and another is missed, two kinds of source start to follow different rules, and the compiler has no way to notice it.

The byte order mark has the same problem on a smaller scale. `readTextFile` tests for the three bytes 0xEF, 0xBB and 0xBF, and the loop over template sources in `compileManifest` repeats that test because it reads its files as bytes. Its own comment says that it does what `readTextFile` does, which is a good hint that both should call one function.

I introduce a `Statement` record that holds the line number, the keyword, the tokens and, for a line that cannot be tokenized, the reason. `readStatements` turns a source text into a vector of these records. Each parser then loops over the vector, binds `t` and the keyword to the record's fields, and goes on with its own grammar. Since the names `t`, `keyword`, `kind` and `fail` survive, the grammar code below each opening can stay as it is.

The delicate point is the order of errors. The obvious version of `readStatements` would return false as soon as any line fails to tokenize, before a parser has looked at a single statement. Take a menu source whose line 2 holds an unknown statement and whose line 5 has an unterminated quote. Today the loop reaches line 2 first and reports that one. A function that fails up front would report line 5 instead, so the user would see a different message.

For that reason the reading step does not report anything itself. It stores the reason in `problem` and leaves the record in sequence, and the parser calls `fail(s.problem)` when it arrives there. Earlier statements have been handled by then, as they are today. This matters even more for the manifest, where a statement has effects of its own: files are read and noted in `inputs`, and resources are added to the writer. Everything in front of the bad manifest line still happens before the failure.

Reading can stop at the first bad line. Every parser returns false when it meets that record, so records behind it would never be used. I therefore break out of the loop after storing it. The record of a bad line gets no keyword, and its token vector may hold whatever was found before the fault, so the check of `problem` has to come before any use of `t` or the keyword. In all four parsers it is the first thing after `fail` is declared.

An alternative is a reader object with a `next` method that tokenizes lazily. It would keep the order of errors without a stored reason, but `next` would have to answer false both at the end of the source and on a bad line. Each parser would then need a second check behind its loop to tell the two apart, and forgetting it would let a broken source pass as a short one. A callback per statement is another option, but the parsers leave their loops with `return`, and inside a callback that would mean something else. A plain vector with a range-based loop suits the existing bodies best. It holds the tokens of a whole source in memory at once, which should hardly matter for hand-written files of this kind.

Consider a menu source passed with `where` set to "m.menu", with an empty first line, `menu 7` on line 2 and an item with an unclosed quote on line 3. Under the present lines, `ln` 0 gives no tokens and is skipped, `ln` 1 is parsed as the header, and `ln` 2 fails, so the message starts with "m.menu:3: " followed by the reason from `tokenize`. Under the new lines, `readStatements` returns two records with `line` 2 and 3. The first is parsed as the header with the keyword "menu", the second has its `problem` set, and `at(where, s.line)` gives the same prefix "m.menu:3: ".

For the byte order mark, take a source made of the bytes EF BB BF 6D 65 6E 75. At present `bom` is 1, the string starts at offset 1 * 3, and `src` is "menu". The shared function `textOf` finds the mark, starts at offset 3 and gives "menu" as well. Without the mark, both start at offset 0. A file shorter than three bytes fails the size test first, so the later indexes are never evaluated. I replace the multiplication of a truth value by 3 with a plain choice between 3 and 0, which no longer needs a comment to explain the arithmetic.

Some details follow from the new loops. `compileMenu` stores the line of an opened popup for the message about a missing "end", and that value has to come from `s.line`, because `ln` no longer exists there. The `why` string stays in the dialog and manifest parsers, where other helpers probably still write into it, and goes from the menu and accelerator parsers, where only `tokenize` filled it. The comment on `at` tells callers to pass their index plus one, which stops being true, so it now says that the line comes from the statement.

Lifetimes need a short check. The loop runs over the vector returned by `readStatements`, and a range-based `for` keeps that temporary alive until the loop ends. `t` and `keyword` are references into the current record, and `fail` captures by reference but is used only inside the same pass. The tokens become const through this, so any code further down that tried to modify them would stop compiling instead of silently changing its behaviour.

The signatures of `compileDialog`, `compileMenu`, `compileAccelerators` and `compileManifest` stay the same. The existing tests call the first three directly with names such as "a.dlg", "m.menu" and "k.acc", and the respack tool calls `compileManifest` with a list for the inputs. None of these callers needs to change, and none should see a different answer or message.

A test should pin down what the shared code could most easily get wrong. For each template kind, a source with blank and comment lines in front of a bad statement should report the physical line number. A source with a grammar error on an early line and an unterminated quote on a later one should report the early line. A manifest with a valid `data` line followed by a line that cannot be tokenized should fail at the second line, with the first file already in the inputs. Finally, a template source that starts with a byte order mark should compile through a manifest to the same bytes as the source without it.

@@ -67,15 +67,18 @@
     return ok;
 }
 
+// The bytes of a text file as a string, without a UTF-8 byte order mark. Left in place, the mark
+// would stick to the first word and that keyword would not be recognised.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    bool mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (mark ? 3 : 0), bytes.end());
+}
+
 bool readTextFile(const std::string& path, std::string* out) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes))
         return false;
-    // The test gives 0 or 1, so either nothing or the three bytes of a UTF-8 byte order mark are
-    // skipped. Left in place, the mark would stick to the first word and that keyword would not be
-    // recognised.
-    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    out->assign(bytes.begin() + static_cast<long>(skip * 3), bytes.end());
+    *out = textOf(bytes);
     return true;
 }
 
@@ -205,8 +208,44 @@
     return lines;
 }
 
-// The prefix of a message, such as "menu.txt:12: ". The line counts from 1, so callers pass their
-// index plus one.
+// One line of a source, cut into tokens. Manifests and template sources are all read as a sequence
+// of these.
+struct Statement {
+    // Counts from 1 and takes in the skipped lines, so it is the number to show in messages.
+    size_t line = 0;
+    // The first token in lower case. A quoted first token gives an empty keyword, which matches no
+    // statement and so ends as an error.
+    std::string keyword;
+    // All tokens of the line, the keyword included. A good line has at least one.
+    std::vector<Token> tokens;
+    // Why the line could not be cut into tokens, or empty for a good line. Parsers look at this
+    // before they use the keyword or the tokens.
+    std::string problem;
+};
+
+// Reads a source into its statements and leaves out empty and comment-only lines. A bad line is
+// not reported here but handed over in its place, so that a parser still complains about an
+// earlier statement first. It is the last one in the list, as no parser goes on behind it.
+std::vector<Statement> readStatements(const std::string& source) {
+    std::vector<Statement> statements;
+    std::vector<std::string> lines = splitLines(source);
+    for (size_t ln = 0; ln < lines.size(); ++ln) {
+        Statement s;
+        s.line = ln + 1;
+        bool good = tokenize(lines[ln], &s.tokens, &s.problem);
+        if (good && s.tokens.empty())
+            continue;
+        if (good && !s.tokens[0].quoted)
+            s.keyword = lowerAscii(s.tokens[0].text);
+        statements.push_back(std::move(s));
+        if (!good)
+            break;
+    }
+    return statements;
+}
+
+// The prefix of a message, such as "menu.txt:12: ". The line counts from 1, as it does in a
+// Statement.
 std::string at(const std::string& where, size_t line) {
     return where + ":" + std::to_string(line) + ": ";
 }
@@ -760,23 +799,16 @@
     Dialog d;
     d.style = kDefaultStyle;
     bool haveHeader = false;
-    std::vector<std::string> lines = splitLines(source);
-    std::vector<Token> t;
-    for (size_t ln = 0; ln < lines.size(); ++ln) {
+    for (const Statement& s : readStatements(source)) {
+        const std::vector<Token>& t = s.tokens;
+        const std::string& keyword = s.keyword;
         std::string why;
-        if (!tokenize(lines[ln], &t, &why)) {
-            *error = at(where, ln + 1) + why;
-            return false;
-        }
-        if (t.empty())
-            continue;
-        // A quoted first token gives an empty keyword, which matches no statement and so ends as
-        // an error.
-        std::string keyword = t[0].quoted ? "" : lowerAscii(t[0].text);
         auto fail = [&](const std::string& message) {
-            *error = at(where, ln + 1) + message;
+            *error = at(where, s.line) + message;
             return false;
         };
+        if (!s.problem.empty())
+            return fail(s.problem);
         if (!haveHeader && keyword != "dialog")
             return fail("a dialog file starts with \"dialog <id> \\\"<caption>\\\" <width> "
                         "<height>\"");
@@ -881,21 +913,15 @@
     // Open popups, innermost last, with the line that opened them.
     std::vector<std::pair<MenuItem, size_t>> open;
     bool haveHeader = false;
-    std::vector<std::string> lines = splitLines(source);
-    std::vector<Token> t;
-    for (size_t ln = 0; ln < lines.size(); ++ln) {
-        std::string why;
-        if (!tokenize(lines[ln], &t, &why)) {
-            *error = at(where, ln + 1) + why;
-            return false;
-        }
-        if (t.empty())
-            continue;
+    for (const Statement& s : readStatements(source)) {
+        const std::vector<Token>& t = s.tokens;
+        const std::string& keyword = s.keyword;
         auto fail = [&](const std::string& message) {
-            *error = at(where, ln + 1) + message;
+            *error = at(where, s.line) + message;
             return false;
         };
-        std::string keyword = t[0].quoted ? "" : lowerAscii(t[0].text);
+        if (!s.problem.empty())
+            return fail(s.problem);
         // Where a new item goes: the innermost open popup, or the top level. The reference points
         // into the stack of open popups and may dangle once that stack grows or shrinks, so it is
         // used for items and separators and not after a push or pop.
@@ -916,7 +942,7 @@
                     return fail("unknown menu option " + t[i].text);
             // A popup waits on the stack until its "end" and is not yet part of its parent. Its
             // line number goes with it for the message about a missing "end".
-            open.emplace_back(std::move(item), ln + 1);
+            open.emplace_back(std::move(item), s.line);
         } else if (keyword == "item") {
             int64_t id;
             if (t.size() < 3 || !t[1].quoted || t[2].quoted || !parseInteger(t[2].text, &id) ||
@@ -977,21 +1003,15 @@
     // entries is accepted and gives an empty table.
     std::vector<Accelerator> entries;
     bool haveHeader = false;
-    std::vector<std::string> lines = splitLines(source);
-    std::vector<Token> t;
-    for (size_t ln = 0; ln < lines.size(); ++ln) {
-        std::string why;
-        if (!tokenize(lines[ln], &t, &why)) {
-            *error = at(where, ln + 1) + why;
-            return false;
-        }
-        if (t.empty())
-            continue;
+    for (const Statement& s : readStatements(source)) {
+        const std::vector<Token>& t = s.tokens;
+        const std::string& keyword = s.keyword;
         auto fail = [&](const std::string& message) {
-            *error = at(where, ln + 1) + message;
+            *error = at(where, s.line) + message;
             return false;
         };
-        std::string keyword = t[0].quoted ? "" : lowerAscii(t[0].text);
+        if (!s.problem.empty())
+            return fail(s.problem);
         if (!haveHeader) {
             if (keyword != "accelerators" || t.size() != 2)
                 return fail("an accelerator file starts with \"accelerators <name>\"");
@@ -1076,20 +1096,17 @@
     // Paths in the manifest are relative to the manifest's own folder, so the result does not
     // depend on where the build is started.
     const std::string dir = directoryOf(manifestPath);
-    std::vector<std::string> lines = splitLines(text);
-    std::vector<Token> t;
     std::vector<std::string> files;
-    for (size_t ln = 0; ln < lines.size(); ++ln) {
+    for (const Statement& s : readStatements(text)) {
+        const std::vector<Token>& t = s.tokens;
+        const std::string& kind = s.keyword;
         std::string why;
         auto fail = [&](const std::string& message) {
-            *error = at(manifestPath, ln + 1) + message;
+            *error = at(manifestPath, s.line) + message;
             return false;
         };
-        if (!tokenize(lines[ln], &t, &why))
-            return fail(why);
-        if (t.empty())
-            continue;
-        std::string kind = t[0].quoted ? "" : lowerAscii(t[0].text);
+        if (!s.problem.empty())
+            return fail(s.problem);
         // Reads a file and, when that worked and the caller asked for a list, notes its path.
         // Resource files are read through this and not through readTextFile so that they appear in
         // the list.
@@ -1137,11 +1154,7 @@
                 std::vector<uint8_t> bytes;
                 if (!readInput(f, &bytes))
                     return fail("cannot read " + relativeTo(dir, f));
-                size_t bom =
-                    bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-                // Drops a UTF-8 byte order mark as readTextFile does, since the bytes came in
-                // unfiltered.
-                std::string src(bytes.begin() + static_cast<long>(bom * 3), bytes.end());
+                std::string src = textOf(bytes);
                 std::string where = relativeTo(dir, f);
                 if (kind == "dialog") {
                     Dialog d;
